Song files can carry staff preset and score constant chunks in a newer version than this program writes. Today such records are taken as if they had the current layout, so misread values can replace the user's presets and constants. Chunks of a newer version should leave the present presets and constants as they are. Current and older versions should keep loading as they do now.

Both read functions receive the chunk's version as their first argument, but they leave that parameter unnamed and ignore it. The song reader selects a handler by the first two characters of the tag and takes the version from its two digits. A chunk tagged "N402" therefore reaches read_presets_chunk with version 2, although kScoreHandlerVersion is 1. The only test of the layout is the record size, and that says nothing about a format whose fields changed meaning while the length stayed the same.

The presets suffer more. read_presets_chunk calls free_presets for record 0 before it looks at the size. With version 2, index 0 and a size of 60, the present list is cleared, then the size check returns 0 and nothing is loaded. With version 2 and a size of 56, the list is cleared as well and the record goes on to be converted as if it were version 1. In read_constants_chunk, a version 2 record with index 0 and 60 bytes passes the check and overwrites scoreConstants with words that may mean something else.

I want to compare the version with kScoreHandlerVersion as the first step of both functions, and to return 0 when it is higher. In the presets function this has to come before free_presets, otherwise the list would still be lost. With the check in place, all three of these inputs return 0 and change neither the presets nor the constants. That matches how the song reader treats chunks that nobody handles, which are simply skipped. Answering 0 also keeps to the header's rule that all these entries answer 0, so I do not introduce an error value that the dispatcher would probably not expect.

The comparison rejects only higher versions; it does not demand equality. A version 0 or version 1 record behaves as it does today, including the clearing at index 0 and the size checks that follow. Demanding equality would turn away older chunks that load now, and nothing here suggests they should be refused. Both handlers share one version constant, so a small file-local function can hold the rule and its explanation once. If the layout ever moves on, raising the constant also moves the limit, and whoever does that then has to add the conversion for the older form.

A test should store a preset, pass a version 2 record with index 0 to read_presets_chunk, and check that preset_count and the preset's contents are unchanged, once with 56 bytes and once with 60. For the constants, a 60-byte version 2 record whose words differ from the live ones should leave scoreConstants as it was. The same records passed as version 1 should still be accepted at their proper sizes, which pins down that the limit lies above the current version and not at it.

@@ -142,10 +142,23 @@
     return 0;
 }
 
-int read_presets_chunk(int16_t, int16_t index, uint8_t* buffer, int32_t size)
-{
-    // The first record clears the present list, so the presets read replace it instead of adding
-    // to it. Record 0 therefore has to come before the others.
+namespace {
+// Whether the read functions below know the layout of a chunk's records. A handler is chosen by
+// the first two characters of the tag alone, so a chunk of a newer version, such as "N402" with
+// version 2, arrives here too. Its records may have the known size and still mean something else.
+// Older versions pass; the size check of each function then decides.
+bool known_chunk_version(int16_t version)
+{
+    return version <= kScoreHandlerVersion;
+}
+}  // namespace
+
+int read_presets_chunk(int16_t version, int16_t index, uint8_t* buffer, int32_t size)
+{
+    // Comes before the list is cleared: presets that cannot be read must not cost the present ones.
+    if (!known_chunk_version(version)) return 0;
+    // The first record of a known version clears the present list, so the presets read replace it
+    // instead of adding to it. Record 0 therefore has to come before the others.
     if (index == 0) free_presets();
     if (size != kPresetRecordBytes) return 0;
     StaffPreset preset;
@@ -175,11 +188,12 @@
     return 0;
 }
 
-int read_constants_chunk(int16_t, int16_t index, uint8_t* buffer, int32_t size)
-{
+int read_constants_chunk(int16_t version, int16_t index, uint8_t* buffer, int32_t size)
+{
+    if (!known_chunk_version(version)) return 0;
     if (index != 0 || size != kScoreConstantsBytes) return 0;
-    // Read and converted aside, so scoreConstants changes in a single assignment and a record of
-    // the wrong size leaves it alone.
+    // Read and converted aside, so scoreConstants changes in a single assignment. A record of a
+    // newer version or of the wrong size leaves it alone.
     ScoreConstants read;
     std::memcpy(&read, buffer, sizeof read);
     convert_record(StoredRecord::BigEndianShorts, reinterpret_cast<uint8_t*>(&read), kScoreConstantsBytes);
